When the Intel HEX reader meets characters that are not hexadecimal digits where a byte should be, it reads that byte as 0. If the checksum then happens to agree, the line is taken as a record although part of it was unreadable. Even a remark such as ":: firmware image" passes as a data record without data at offset 0. A line whose count, address, type, data or checksum holds a non-hexadecimal character should be skipped, like a line with a wrong checksum. Text after the checksum should still be tolerated, and well-formed files should read as before.

The weakness starts in Pair. It turns two characters into a byte, and when HexDigit gives a negative value for either of them it returns 0. That 0 looks the same as the value of a real "00", so ReadHexText cannot tell an unreadable byte from a zero byte. The checksum is the only thing left that could reject such a line.

The checksum does not reject it reliably. Take ":02000000ABxx53", a data record of two bytes whose second byte is damaged. The pair "xx" becomes 0, the bytes before the checksum sum to 0x02 + 0xAB = 0xAD, and the two's complement of 0xAD is 0x53. That matches the last pair, so a block holding AB 00 goes into FItems. The zero is a guess, because nothing in the line says what the byte was.

The second example is worse, because the line was never a record. In ":: firmware image", the five pairs after the first colon are ": ", "fi", "rm", "wa" and "re". Each contains at least one character that is not hexadecimal, so all five count as 0. That gives count 0, address 0, type 0 and checksum 0, and the checksum of four zero bytes is indeed 0. The line is longer than 11 characters, so the present code accepts it as kData and adds an empty block at address 0 plus the current bases.

An empty block is not harmless. EksportujDoBIN is documented to write the image from the lowest block address, so a stray block at 0 beside firmware at 0x08000000 would probably stretch the image down to 0 unless somebody calls UsunPuste first. The documented contract of CzytajZHex already says that lines that are not records are skipped, so refusing these lines brings the reader in line with what its callers are told.

The natural fix is to let Pair say that it has no value. I make it return std::optional<uint8_t>, with std::nullopt when either digit is invalid. A reserved byte value cannot do this job, since all 256 values are legitimate data. Returning an int with -1, as HexDigit does, would work too, but a forgotten check would then silently narrow -1 to 0xFF, whereas an optional has to be unwrapped on purpose.

The next question is where to act on the missing value. The bytes are decoded in an inner for loop inside the while loop over lines, and a continue in that inner loop would only move on to the next pair, not to the next line. A flag tested after the loop would do, but it adds state to a function that already has several reasons to skip a line. I prefer to gather the checks of a single line in a helper, RecordBytes, which returns the record's bytes or nothing. Every refusal is then a plain return, and ReadHexText has one test and one continue.

The order of the checks inside RecordBytes matters. The length and the colon come first, so that reading the count pair stays inside the line. An unreadable count is refused before it is used as a size. Then the line has to be long enough for its count, and only after that are the remaining pairs decoded. The last character read is at index 2 * count + 10, and the length check guarantees at least 2 * count + 11 characters, so arbitrary input, which the fuzz target feeds to ReadHexText, still cannot cause a read past the line.

With the new code, ":02000000ABxx53" stops at the pair "xx" and gives no block. ":: firmware image" stops at its first pair, the count, and also gives no block. The intact form ":02000000AB0053" decodes to the same seven bytes as today, passes the same checksum comparison and yields the block AB 00. Lower-case digits remain valid, because HexDigit accepts them and I leave it alone.

There is a price. A record in which a single "00" was damaged is currently accepted with what is probably the right value, and it will now be dropped. I think that is correct: damage to any other pair normally breaks the checksum and drops the line already, and a reader should not treat the same damage differently depending on which byte it hit. It also applies to the end-of-file record: ":0000O001FF", with a letter O in the address, no longer counts as one, so reading goes on with whatever follows it.

I keep the check to the pairs that the count covers. Characters after the checksum are ignored today, because the length test only asks for a minimum, and trailing spaces or a remark there do not put any record byte in doubt. Refusing them would reject files that read correctly now. The skip also stays silent, as it is for a bad checksum, since ReadHexText returns nothing and has no channel for a warning.

Some comments have to follow the code. The one above Pair states the old rule and would be false. The remark about "\r\n" refers to a length check below it, which now sits in RecordBytes. The remark that a count of 0 leaves data pointing inside the record belongs where data is computed, and I say there that it then points at the checksum. The format description at the top gains the rule about the pairs, and <optional> is included directly, although the file reader's header already brings it in.

Tests should feed ReadHexText both example lines and expect a Count of 0, and put an intact record after each to show that reading continues. One case each for a bad character in the count, address, type, data and checksum would cover all the fields, using "00" pairs wherever the old checksum would have matched. A valid record followed by spaces should still give its block. It also still has to be checked that no existing test relies on an unreadable pair counting as 0.

@@ -1,8 +1,12 @@
 // Intel HEX: ":" count, address (2 bytes), type, data, checksum, as hexadecimal pairs.
+// A line with any other character in one of these pairs is not a record; what follows the
+// checksum on the line is ignored.
 
 #include "firmware/bloki.h"
 
 #include "framework/file_io.h"
+
+#include <optional>
 
 namespace klv05::firmware {
 
@@ -19,12 +23,15 @@
     return -1;
 }
 
-// A pair that is not hexadecimal counts as 0.
-uint8_t Pair(QByteArrayView line, qsizetype at)
+// The byte written as the two characters from `at` on; nothing when either of them is not a
+// hexadecimal digit, so that an unreadable byte cannot pass for a 0.
+std::optional<uint8_t> Pair(QByteArrayView line, qsizetype at)
 {
     const int hi = HexDigit(line[at]);
     const int lo = HexDigit(line[at + 1]);
-    return hi < 0 || lo < 0 ? 0 : uint8_t(hi * 16 + lo);
+    if (hi < 0 || lo < 0)
+        return std::nullopt;
+    return uint8_t(hi * 16 + lo);
 }
 
 enum RecordType : uint8_t {
@@ -34,10 +41,42 @@
     kExtendedLinear = 4,
 };
 
+// The bytes of the record on the line, from the count to the checksum; nothing when the line is
+// not a record or its checksum is wrong.
+std::optional<std::vector<uint8_t>> RecordBytes(QByteArrayView line)
+{
+    // The shortest record, one without data, is the colon and five pairs.
+    if (line.size() < 11 || line[0] != ':')
+        return std::nullopt;
+    const std::optional<uint8_t> count = Pair(line, 1);
+    if (!count)
+        return std::nullopt;
+    // A line too short for its count is not a record.
+    if (line.size() < 1 + 2 * (5 + qsizetype(*count)))
+        return std::nullopt;
+    // Holds count, two address bytes, type, data and checksum, hence five bytes beyond the
+    // data.
+    std::vector<uint8_t> record(size_t(*count) + 5);
+    uint8_t sum = 0;
+    for (size_t k = 0; k < record.size(); ++k) {
+        const std::optional<uint8_t> byte = Pair(line, 1 + 2 * qsizetype(k));
+        if (!byte)
+            return std::nullopt;
+        record[k] = *byte;
+        if (k + 1 < record.size())
+            sum = uint8_t(sum + record[k]);
+    }
+    // The checksum is the two's complement of the sum of the other bytes: ":00000001FF" sums
+    // to 0x01, and -0x01 as a byte is 0xFF.
+    if (uint8_t(-sum) != record.back())
+        return std::nullopt;
+    return record;
+}
+
 } // namespace
 
-// Collects the data records of the text as blocks at absolute addresses. Lines that fail a check
-// are skipped silently, so the caller gets no sign of them.
+// Collects the data records of the text as blocks at absolute addresses. Lines that RecordBytes
+// refuses are skipped silently, so the caller gets no sign of them.
 void TBloki::ReadHexText(QByteArrayView text)
 {
     FItems.clear();
@@ -49,29 +88,16 @@
         while (end < text.size() && text[end] != '\n' && text[end] != '\r')
             ++end;
         const QByteArrayView line = text.sliced(start, end - start);
-        // A "\r\n" ending yields an empty line between the two characters, which the length check
-        // below drops.
+        // A "\r\n" ending yields an empty line between the two characters, which RecordBytes
+        // refuses for its length.
         start = end + 1;
-        if (line.size() < 11 || line[0] != ':')
+        const std::optional<std::vector<uint8_t>> bytes = RecordBytes(line);
+        if (!bytes)
             continue;
-        const uint8_t count = Pair(line, 1);
-        // A line too short for its count is not a record.
-        if (line.size() < 1 + 2 * (5 + qsizetype(count)))
-            continue;
-        // Holds count, two address bytes, type, data and checksum, hence five bytes beyond the
-        // data. A count of 0 still leaves data pointing inside the record.
-        std::vector<uint8_t> record(size_t(count) + 5);
-        uint8_t sum = 0;
-        for (size_t k = 0; k < record.size(); ++k) {
-            record[k] = Pair(line, 1 + 2 * qsizetype(k));
-            if (k + 1 < record.size())
-                sum = uint8_t(sum + record[k]);
-        }
-        // The checksum is the two's complement of the sum of the other bytes: ":00000001FF" sums
-        // to 0x01, and -0x01 as a byte is 0xFF.
-        if (uint8_t(-sum) != record.back())
-            continue;
+        const std::vector<uint8_t>& record = *bytes;
+        const uint8_t count = record[0];
         const uint16_t address = uint16_t(record[1] << 8 | record[2]);
+        // With a count of 0 this points at the checksum, still inside the record.
         const uint8_t* data = record.data() + 4;
         switch (record[3]) {
         case kData:
